zlv mount asks for a container's own password in cases where the question is needless. When the list holds a copy of a container whose own password has just been accepted, the user has to type that password again for the copy. When a container fails for a reason other than a wrong password, such as a damaged stored name, the user is still prompted, even after typing the right password. Please ask only when the password itself was refused and no container already unlocked in the same run opens this one. Otherwise, report the reason, leave the container out and carry on.

`Build` tries the shared password on each container and calls `AskOwnPassword` as soon as `CheckPassword` returns 0. It never considers what the run has already unlocked. `AskOwnPassword` then checks for only one error for which asking is pointless, `kErrorNotSupported`, and treats every other code as a wrong password. Both cause prompts that the user should not have to answer, and both belong to one decision: whether a question is worth asking at all.

The first cause concerns copies. `CContainerReader` offers `UnlockLike`, which takes the data key of another unlocked reader when both containers store the same enciphered data key and check value. The table keeps the unlocked readers in `m_files`, so everything needed to open a copy is already in memory. Suppose the shared password is "pw", and a.zlv and its copy b.zlv both need "own". Today "pw" fails on a.zlv, the user types "own", then "pw" fails on b.zlv and the user is asked again. With the new condition in `Build`, b.zlv is compared with the reader of a.zlv, `UnlockLike` returns 1, and the container goes on to `Add` without a prompt.

The second cause concerns the error code. `CheckPassword` on a strong container can fail with `kErrorInvalidPassword`, but also with `kErrorDamagedContainer` when the tag of the stored name fails, or with an error from the source. Take a container whose name is damaged and whose own password is "own". The shared password "pw" gives `kErrorInvalidPassword`, so asking is right. The user then types "own", the key block opens, and the name's tag fails. The present loop reports this and reaches `continue`, so it prompts again although the password was correct. The only ways out are an empty line followed by a choice, or a `ReadLine` that returns false: at the end of input, on a read error or on Ctrl+C. With the new lines the reason is reported once, the container is left out, and `Build` moves on.

For the copies I could remember each typed password and try it on later containers. That would also help containers that merely share a password, but the present code wipes `typed` right after testing it, and keeping a list of passwords for the whole of `Build` would work against that. Each remembered password would also cost a full password hash on every strong container it does not fit. `UnlockLike` needs no password, and the key it uses is already held by a reader that the table owns for as long as the files are shown.

I put the attempt after the shared password, not before it. Most containers open with the shared password, and for them nothing changes: the `&&` in the condition means that `UnlockAsCopy` is not called when `CheckPassword` succeeds. Only a container that would otherwise lead to a prompt or be left out is compared with the list. The comparison walks `m_files` in order and stops at the first reader that fits.

The delicate point is the last-error code. `AskOwnPassword` depends on the code that the failed `CheckPassword` left, and `UnlockLike` stores `kErrorInvalidPassword` when it does not match. Without care, a container with an unsupported key size would look like one with a wrong password as soon as another file was in the list, and the user would be asked for nothing. `UnlockAsCopy` therefore saves the code first and puts it back with `SetLastErrorCode` when no file fits. I prefer this to passing the code as a parameter, because `AskOwnPassword` is declared in the class and its signature has to stay as it is, and because `ReportRefusedPassword` probably reads the same code.

For the error test I invert the present check. Extending it with `kErrorDamagedContainer` would still miss source errors and a failed allocation during hashing. `kErrorInvalidPassword` is the one code that says the password was refused, so `PasswordIsWrong` tests for exactly that. A container without a check value also fails with this code, so it is still asked for as it is today. An unsupported key size still leads to a report and the left-out message, now through the general rule.

There is a trade-off with source errors. A read that fails once might succeed on a second attempt, and today the user could happen to retry it by typing the password again. A password prompt is a misleading way to offer that retry, though, and leaving the container out with its reason matches the way `Build` already goes on to the next container when `OpenReader` fails.

The left-out message is now needed in three places in `AskOwnPassword`: before the first prompt, after a typed password that fails for another reason, and after the answer "s". I gather it in a small `leaveOut` lambda so that the three exits print the same line and return the same value. In the loop, `PasswordIsWrong` has to be evaluated before `ReportRefusedPassword`, since writing the message could change the code. The wipe still happens before either of them, so no exit leaves the typed password behind.

Some cases keep their behaviour. Without a terminal, a refused container is still reported and left out, because `console.Interactive()` remains part of the condition. A container that the user skips never reaches the list, so a later copy of it is asked for on its own. That seems right to me, as skipping one path says nothing certain about another. A copy that does open gets its name through `Add` like any other file, so with the same stored name it should be numbered.

Tests should cover a container with its own password followed by its copy, with a scripted console that holds a single answer: `Build` returns true and both files are there, the second under a numbered name. Another should damage the stored name of a strong container, type the right password once, and expect the container to be left out while the next one is still mounted. A third should place a container with an unsupported key size after an unlocked one on an interactive console and expect no prompt, which pins the restored error code.

@@ -1,7 +1,10 @@
 /*
  * Builds the list of unlocked containers that a mount shows, each under a name of its own. Build
- * tries the shared password, turns to AskOwnPassword when it is refused, and passes each unlocked
- * reader to Add, which owns it from then on. Names are given in the order of the containers, so
+ * tries the shared password, then the keys of the containers already in the list, and turns to
+ * AskOwnPassword when neither unlocks the container. The user is asked only where a password can
+ * help: not for a copy of a container that is unlocked already, and not after an error other than
+ * a wrong password. Each unlocked reader is passed to Add, which owns it from then on. Names are
+ * given in the order of the containers, so
  * the first of two equal names stays unnumbered.
  */
 #include "cli/mount_table.h"
@@ -21,6 +24,24 @@
 std::u16string FileNameOf(const std::u16string& path) {
   size_t cut = path.rfind(kPathSeparator);
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the CheckPassword that has just failed refused the password itself. After any other
+// error (an unsupported key size, a damaged name, a source that cannot be read) another password
+// would not help, so there is nothing to ask. Call it before anything that could change the error
+// code.
+bool PasswordIsWrong() { return LastErrorCode() == kErrorInvalidPassword; }
+
+// Unlocks reader with the key of a file in the list when both containers hold the same key block:
+// one is a copy of the other. This needs no password, so none is kept after it was typed.
+// When no file fits, the error code that the failed CheckPassword left is put back, because each
+// UnlockLike that fails stores its own.
+bool UnlockAsCopy(const std::vector<MountedFile>& files, CContainerReader& reader) {
+  const uint32_t refusal = LastErrorCode();
+  for (const auto& file : files)
+    if (reader.UnlockLike(*file.reader)) return true;
+  SetLastErrorCode(refusal);
+  return false;
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
     if (console.Interrupted()) return false;
     auto reader = std::make_unique<CContainerReader>();
     if (!OpenReader(path, *reader, console)) continue;
-    if (!reader->CheckPassword(password.c_str())) {
+    // The copies are tried second: most containers open with the shared password.
+    if (!reader->CheckPassword(password.c_str()) && !UnlockAsCopy(m_files, *reader)) {
       Asked asked = AskOwnPassword(path, *reader, console);
       if (asked == Asked::kCancelled) return false;
       if (asked == Asked::kLeftOut) continue;
@@ -55,15 +77,20 @@
 }
 
 // As zlv decrypt asks for a container's own password: until it fits; an empty line offers
-// retry, skip or cancel.
+// retry, skip or cancel. A container that fails for another reason than a wrong password, at
+// once or with a typed one, is left out with that reason.
 CMountTable::Asked CMountTable::AskOwnPassword(const std::u16string& path, CContainerReader& reader,
                                               CConsole& console) {
-  // The error code is the one the failed CheckPassword in Build left, so keep calls that could
-  // change it out from between. The container is left out and the others are still mounted.
-  if (!console.Interactive() || LastErrorCode() == kErrorNotSupported) {
-    ReportRefusedPassword(path, console);
+  // The container is left out and the others are still mounted.
+  auto leaveOut = [&] {
     Report(console, path, Text(m_leftOut));
     return Asked::kLeftOut;
+  };
+  // The error code is the one the failed CheckPassword in Build left (UnlockAsCopy puts it back),
+  // so keep other calls that could change it out from between.
+  if (!PasswordIsWrong() || !console.Interactive()) {
+    ReportRefusedPassword(path, console);
+    return leaveOut();
   }
   Report(console, Format(Message::kAskFilePassword, {FileNameOf(path)}));
   for (;;) {
@@ -76,17 +103,18 @@
     WipePassword(&typed);
     if (unlocked) return Asked::kUnlocked;
     if (!empty) {
+      // Noted before the report, which may change the error code. The right password of a
+      // container with a damaged name ends here too: asking again would not mend it.
+      bool askAgain = PasswordIsWrong();
       ReportRefusedPassword(path, console);
-      continue;
+      if (askAgain) continue;
+      return leaveOut();
     }
     do {
       if (!console.ReadLine(Text(Message::kPasswordChoices), false, &choice)) return Asked::kCancelled;
     } while (choice != u"r" && choice != u"s" && choice != u"c");
     // "r" matches neither test and goes round the outer loop to the password prompt again.
-    if (choice == u"s") {
-      Report(console, path, Text(m_leftOut));
-      return Asked::kLeftOut;
-    }
+    if (choice == u"s") return leaveOut();
     if (choice == u"c") return Asked::kCancelled;
   }
 }
